The status text tests check the size-limited call on a single status and at a handful of sizes, none of which is large enough for the whole text. A cut that goes wrong at another length, or in another class of message, would pass unnoticed. Please have the size-limited call checked for every status in the table, and for the two texts worded by the system, at each size from zero to just past the full text. Writes beyond the permitted size should fail the tests, including for the call that takes no size.

The table loop compares each expected text with what text_of returns, and text_of only calls tdb_error, the entry without a size. The size-limited entry, tdbn_error, is exercised separately in BoundedCopies. There, size 0 must write nothing, and size 32 must give "DBPUT(1): Bad parameter value [". That string ends at an open bracket, so even the largest size used there stops before the text is complete. Apart from the DBPUT(1) one for -21, the table's messages never pass through tdbn_error at all.

The gap matters because a truncating copy usually goes wrong at its edges. The risky sizes are 1, where only the NUL fits, the size that drops just the last character, the exact fit, and the first size with room to spare. The header promises that tdbn_error writes at most size - 1 characters and a NUL, so the expected result at any positive size follows from the full text. I can therefore compute it instead of writing a literal for each size.

I put the sweep in a helper, expect_bounded, which takes the same four status words as text_of plus the full text. It runs from size 0 to full.size() + 2, which is one byte more than the text and its NUL need. At each size it checks the return value, the reported length, the kept prefix, and that the bytes from index size onward still hold the 'z' fill. Size 0 needs one exception: no NUL is written, so there is no string to compare, but the fill check then covers the whole buffer and the length must still be 0.

The last table row is a good example. Status -802 with sub-code 0x811 reads "Node operation failed: SCE017 [-802:2065]", which is 41 characters. Today the loop makes one comparison of that text through tdb_error. With the sweep, tdbn_error is also called at sizes 0 to 43. Size 30 must give "Node operation failed: SCE017" with length 29, size 41 must lose only the closing bracket and report 40, and sizes 42 and 43 must both give all 41 characters.

I considered adding more literal checks to BoundedCopies, in the style of the size 32 one. That would still tie the test to a few chosen lengths of one message, and each new table row would need its own literals. Calling the helper from the table loop means a row added later gets the sweep for free. I do add one literal case there, for size 1, because it sits next to size 0 and shows the difference: the NUL is written, text[1] stays 'z', and the length is 0. The length variable already holds 0 after the preceding call, so I reset it to -1 first, otherwise a call that never stored a length would pass.

text_of has a weakness of its own. Its buffer is exactly TDB_ERROR_MAX bytes, so a write past that limit would land outside the array and no check would look for it. I give the buffer kGuard extra bytes, fill it with 'z' beforehand, and require the extra bytes to be unchanged. For the -802 text this changes nothing in the returned string, and the length is still compared with strlen. An overrun longer than eight bytes can still leave the array, but its first bytes would normally disturb the guard.

Both helpers need the same ten-word status, so I build it in status_of and return a std::array, which can be returned by value where a plain array cannot. That needs the array header. The two entries take a const int32_t pointer, so data() is enough at the call sites. The unused words stay 0, as they do now, because I have no basis here for saying how other values in them affect the text.

The system's error texts need slightly different handling. The check on -700 with sub-code 2 pins only the prefix "REMOTE: #2: ", since the rest depends on the platform. For the sweep I take the full text from text_of and compare the shorter copies with it, once for -700 and once for -800. This assumes that the system gives the same wording on consecutive calls within the process, which is probably safe. A separate test, BoundedSystemTexts, keeps that dependence apart from the fixed strings.

A failure inside a sweep would be hard to place without context, so each iteration carries a SCOPED_TRACE with word 0, word 9 and the size. The cost is small, since the texts are short and each size is one call. I leave negative sizes out because the header says nothing about them, and I do not combine a null length pointer with size 0, since nothing I know of promises that pair. The sweep should pin down only the documented limit, and the existing literal checks stay as they are.

@@ -1,6 +1,7 @@
 // Status texts of status arrays.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -8,16 +9,46 @@
 
 namespace {
 
-// Only the words a case needs are set, and the rest stay 0. The reported length must equal strlen,
-// so it leaves out the closing NUL. Returning a std::string copies the text out of the local
-// array.
+using Status = std::array<int32_t, TDB_STATUS_WORDS>;
+
+// Bytes kept behind a buffer's permitted size to show a write past it.
+constexpr size_t kGuard = 8;
+
+// Only the words a case needs are set, and the rest stay 0.
+Status status_of(int32_t w0, int32_t w5, int32_t w8, int32_t w9) {
+  return {{w0, 0, 0, 0, 0, w5, 0, 0, w8, w9}};
+}
+
+// The reported length must equal strlen, so it leaves out the closing NUL, and nothing may be
+// written past TDB_ERROR_MAX. Returning a std::string copies the text out of the local array.
 std::string text_of(int32_t w0, int32_t w5, int32_t w8, int32_t w9) {
-  int32_t st[TDB_STATUS_WORDS] = {w0, 0, 0, 0, 0, w5, 0, 0, w8, w9};
-  char text[TDB_ERROR_MAX];
+  const Status st = status_of(w0, w5, w8, w9);
+  char text[TDB_ERROR_MAX + kGuard];
+  std::memset(text, 'z', sizeof text);
   int32_t length = -1;
-  EXPECT_EQ(tdb_error(st, text, &length), 0);
+  EXPECT_EQ(tdb_error(st.data(), text, &length), 0);
   EXPECT_EQ(length, int32_t(std::strlen(text)));
+  EXPECT_EQ(std::string(text + TDB_ERROR_MAX, kGuard), std::string(kGuard, 'z'));
   return text;
+}
+
+// Copies the text at every size from 0 to one byte more than the full text and its NUL need. Each
+// copy must be the longest prefix that fits, and the bytes from size onward must survive.
+void expect_bounded(int32_t w0, int32_t w5, int32_t w8, int32_t w9, const std::string &full) {
+  const Status st = status_of(w0, w5, w8, w9);
+  for (int32_t size = 0; size <= int32_t(full.size()) + 2; ++size) {
+    SCOPED_TRACE(::testing::Message() << w0 << " " << w9 << " size " << size);
+    const std::string kept = size > 0 ? full.substr(0, size_t(size - 1)) : std::string();
+    std::string text(full.size() + 1 + kGuard, 'z');
+    int32_t length = -1;
+    EXPECT_EQ(tdbn_error(st.data(), &text[0], size, &length), 0);
+    EXPECT_EQ(length, int32_t(kept.size()));
+    // Size 0 writes no NUL, so there is no string to compare.
+    if (size > 0) {
+      EXPECT_STREQ(text.c_str(), kept.c_str());
+    }
+    EXPECT_EQ(text.substr(size_t(size)), std::string(text.size() - size_t(size), 'z'));
+  }
 }
 
 // Word 0 picks the main message and word 9 is the sub-code some classes explain further. Word 5
@@ -55,7 +86,10 @@
       {-808, 0, 0, 0, "Server management failure: VOLE000 [-808:0]"},
       {-802, 0, 0, 0x811, "Node operation failed: SCE017 [-802:2065]"},
   };
-  for (const Case &c : cases) EXPECT_EQ(text_of(c.w0, c.w5, c.w8, c.w9), c.text) << c.w0 << " " << c.w9;
+  for (const Case &c : cases) {
+    EXPECT_EQ(text_of(c.w0, c.w5, c.w8, c.w9), c.text) << c.w0 << " " << c.w9;
+    expect_bounded(c.w0, c.w5, c.w8, c.w9, c.text);
+  }
   // A positive remote sub-code and an unnamed index-handler error are the
   // system's error texts.
   EXPECT_EQ(text_of(-700, 0, 0, 2).rfind("REMOTE: #2: ", 0), 0u);
@@ -79,9 +113,23 @@
   EXPECT_EQ(tdbn_error(st, text, 0, &length), 0);
   EXPECT_EQ(length, 0);
   EXPECT_EQ(text[0], 'z');
+  // With size 1 the NUL is all that fits.
+  length = -1;
+  EXPECT_EQ(tdbn_error(st, text, 1, &length), 0);
+  EXPECT_EQ(length, 0);
+  EXPECT_EQ(text[0], '\0');
+  EXPECT_EQ(text[1], 'z');
   // A null length pointer is accepted, and 31 characters plus the NUL fill the array exactly.
   EXPECT_EQ(tdbn_error(st, text, 32, nullptr), 0);
   EXPECT_STREQ(text, "DBPUT(1): Bad parameter value [");
 }
 
+// The platform words the end of these texts, so the full text comes from tdb_error and only the
+// cutting is checked.
+TEST(StatusTexts, BoundedSystemTexts) {
+  for (int32_t w0 : {-700, -800}) {
+    expect_bounded(w0, 0, 0, 2, text_of(w0, 0, 0, 2));
+  }
+}
+
 }  // namespace
